`ecfsim fail` takes a single function and code, so preparing a scenario where several driver functions fail means running the tool once per function, and a typo in a later run leaves the scenario half prepared. I want one `fail` command to accept several FUNÇÃO CÓDIGO pairs, as `set` does with its settings. A request with an unknown function, a repeated function, a missing code or a bad code should be refused before any fault is set. If a write fails midway, the user should learn which faults were not set. Single-pair use and `--clear` stay as they are, and the help should describe the new form.

Without `--clear`, `fail` demands exactly two arguments. The test is `args.size() != 2`, and anything else is answered with "use: ecfsim fail FUNÇÃO CÓDIGO". After that the function name goes through `checkFunction`, the code goes through `parseNumber` with the range 1 to 999, the memory is opened, and `setFault` runs once. The limit of one function per command therefore comes from this argument count and not from anything deeper.

The memory itself already holds more than one fault. `Device::faults()` returns a map from function name to code, so faults on different functions can be pending together. Two separate runs of the tool presumably already produce that state. What is missing is a way to ask for it in one request, and that belongs in this command, because this is where the words are turned into calls.

The closest model is `set`, which collects its KEY VALUE words as plain positionals and has `parseChanges` pair them. I want `fail` to read the same way, so the natural form is a flat list of alternating function and code. A repeated option or a joined spelling such as name=code would give the tool a second style for the same idea. A repeated option would also need something new to declare on the command line, whereas the positional words already arrive in `given.args`.

The present code checks the name and the code before it calls `openOrComplain`, which means a refused request never creates a memory. That property matters more with several pairs, because a mistake in the last pair must not leave the first ones armed. I therefore split the work into two steps. `parseFaults` reads and checks the whole list and returns it, and only then does `fail` open the memory and pass the list to `setFaults`.

Take A and B as two function names that `checkFunction` accepts. With `fail A 12 B 41` the argument count is four, so the present lines refuse the request with the usage text and set nothing. With the new lines `parseFaults` returns two entries, A with 12 and B with 41. The memory is opened once, and `setFault` is called for A and then for B, each with its own result reported.

Now take `fail A 12 B 1000`. Today this also stops at the argument count, so the user is never told that 1000 is out of range. In the new code the first pair passes, the second fails `parseNumber`, and the message is "código inválido: '1000' (1 a 999)". The exception leaves `parseFaults` before the memory is opened, so A is not armed either.

A repeated function needs a decision. Since the pending faults are keyed by function name, `fail A 12 A 41` cannot mean that the first call answers 12 and the second answers 41. The later write would most likely replace the earlier one without a word. Someone who types this probably expects a queue, so I prefer to refuse it with "função repetida: A". `parseChanges` is documented as refusing a repeated key, so the two commands agree on this point.

An odd number of words also deserves a clear answer. With no argument or only one, I keep the existing usage text, because the shape of the command is what the user lacks. With three words, as in `fail A 12 B`, the shape is evidently known, so the message becomes "falta o código de B". If the third word is not an accepted function, `checkFunction` refuses it first, which is the more useful explanation for a stray word. These three-word requests are refused today as well; only the explanation they receive changes.

Next comes the writing. `setFault` handles one function, and the header offers no action that sets several in one write, so each fault is written separately. A write could fail after an earlier one has succeeded, for instance on a full disk. I considered restoring the previous faults in that case. However, the undo would itself be a series of writes to a memory that has just refused one, and a program running meanwhile may already have consumed a fault, so restoring it could arm something that was rightly spent.

Stopping at the first failure and being precise about it is more honest. Results are reported one by one, so the faults already set have been announced by the time a write fails. For the one that fails, I append to its error the names of the functions that were not tried. In `fail A 12 B 41`, if the write for A fails, the error ends with "; também não gravadas: B". If the write for B fails, nothing follows it in the list and the error is unchanged.

Single-pair use has to stay the same. `fail A 12` still calls `checkFunction`, still parses the code within 1 to 999 and still ends in one `setFault` call whose result goes to `report`. With one entry there are never any remaining names, so the error text gains nothing. The `--clear` branch returns before the pairs are read, so it is not affected.

The user-facing text has to follow. The usage line of the help shows the optional further pairs, and a short paragraph states what happens when one of them is wrong or cannot be written. The one-line summary in the command table speaks of one function, so it becomes "uma ou mais funções". The manual page is made from the tool's help, so it should pick up the new text when it is regenerated. The comment above `changingCommands` describes how `set` pairs its words, and it now says the same of `fail`.

For the implementation I only need a small struct for a checked pair and the standard `std::any_of` for the repetition test. The function list is short and repetition is refused, so a linear search over the pairs already read is enough, and it keeps them in the order given. That order is worth keeping because the reports follow it and the list of untried functions depends on it.

Tests should pin down that two pairs leave both faults pending with their own codes, and that a bad second pair leaves the first function without a fault. The second case should also run against a path with no memory, to show that no file is created. Further cases are the repeated function, the missing last code, and the unchanged usage text for zero or one argument. A write failure midway is harder to provoke from the command line, so I would check that path by reading it unless there is already a convenient way to make the store fail.

@@ -1,6 +1,10 @@
 // The commands that change or check the memory: set, fail, next-day, verify
 // and reset. Those that change it create it when there is none, as the
 // library would at its first call.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "ecfsim/command.h"
 
 namespace ecfsim {
@@ -25,13 +29,19 @@
 Exemplo: ecfsim set paper low drawer open
 )";
 
-const char* const kFailHelp = R"(Uso: ecfsim fail FUNÇÃO CÓDIGO
+const char* const kFailHelp = R"(Uso: ecfsim fail FUNÇÃO CÓDIGO [FUNÇÃO CÓDIGO ...]
        ecfsim fail --clear [FUNÇÃO]
 
 A próxima chamada de FUNÇÃO responde CÓDIGO (1 a 999) sem fazer nada; uma
 função de status responde "Erro: NNN Falha simulada". Vale para uma chamada.
 --clear desfaz a falha pendente de FUNÇÃO, ou todas sem FUNÇÃO.
 ChangePort é atendida pela própria biblioteca e não tem falha a simular.
+
+Com vários pares, todos são conferidos antes de gravar: se um deles tiver
+função desconhecida, função repetida, ou código inválido ou ausente, nenhuma
+falha é gravada. Cada função guarda uma só falha pendente, independente das
+outras. As falhas são gravadas na ordem dada; se uma gravação não for
+possível, as seguintes não são tentadas e a mensagem de erro as aponta.
 
 Funções:
 )";
@@ -91,6 +101,60 @@
     return dev ? report(applyChanges(*dev, changes)) : kExitFailure;
 }
 
+// One FUNCTION CODE pair of the fail command, already checked.
+struct Fault {
+    std::string function;
+    int64_t code;
+};
+
+// Reads the FUNCTION CODE pairs in the order given. Throws UsageError at the first pair that is
+// wrong, so the caller gets either the whole list or nothing.
+std::vector<Fault> parseFaults(const std::vector<std::string>& args) {
+    // With less than one pair, the answer is the form of the command.
+    if (args.size() < 2)
+        throw UsageError{"use: ecfsim fail FUNÇÃO CÓDIGO", "fail"};
+    std::vector<Fault> faults;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& fn = args[i];
+        checkFunction(fn);
+        // A function has one pending fault at most: a second code for it would not be kept for
+        // the call after the next, as the user may expect, so it is refused.
+        bool repeated = std::any_of(faults.begin(), faults.end(),
+                                    [&fn](const Fault& fault) { return fault.function == fn; });
+        if (repeated)
+            throw UsageError{"função repetida: " + fn, "fail"};
+        if (i + 1 == args.size())
+            throw UsageError{"falta o código de " + fn, "fail"};
+        // The code is range-checked here, so the message gives the range before any memory is
+        // touched.
+        auto code = parseNumber(args[i + 1], 1, 999);
+        if (!code)
+            throw UsageError{"código inválido: '" + args[i + 1] + "' (1 a 999)", "fail"};
+        faults.push_back({fn, *code});
+    }
+    return faults;
+}
+
+// Sets the faults in order, each in a write of its own and reported as soon as it is done. The
+// first write that fails ends the command: the faults before it stay set, and its error also
+// names the functions after it, which were not tried.
+int setFaults(fiscemu::Device& dev, const std::vector<Fault>& faults) {
+    for (size_t i = 0; i < faults.size(); ++i) {
+        Result result = setFault(dev, faults[i].function, faults[i].code);
+        if (!result.ok) {
+            std::string untried;
+            for (size_t j = i + 1; j < faults.size(); ++j)
+                untried += (untried.empty() ? "" : ", ") + faults[j].function;
+            if (!untried.empty())
+                result.error += "; também não gravadas: " + untried;
+        }
+        int exitCode = report(result);
+        if (exitCode != kExitOk)
+            return exitCode;
+    }
+    return kExitOk;
+}
+
 int fail(const Given& given) {
     const std::vector<std::string>& args = given.args;
     // With --clear, zero or one function is accepted, and an empty name clears every pending
@@ -104,16 +168,11 @@
         auto dev = openOrComplain(given.db, true);
         return dev ? report(clearFault(*dev, fn)) : kExitFailure;
     }
-    // Without --clear, exactly FUNCTION and CODE are needed. The code is range-checked to 1..999
-    // here, so the message gives the range before any memory is touched.
-    if (args.size() != 2)
-        throw UsageError{"use: ecfsim fail FUNÇÃO CÓDIGO", "fail"};
-    checkFunction(args[0]);
-    auto code = parseNumber(args[1], 1, 999);
-    if (!code)
-        throw UsageError{"código inválido: '" + args[1] + "' (1 a 999)", "fail"};
+    // Without --clear, the arguments are FUNCTION CODE pairs. All of them are checked before the
+    // memory is opened, so a refused request neither creates a memory nor sets a fault.
+    std::vector<Fault> faults = parseFaults(args);
     auto dev = openOrComplain(given.db, true);
-    return dev ? report(setFault(*dev, args[0], *code)) : kExitFailure;
+    return dev ? setFaults(*dev, faults) : kExitFailure;
 }
 
 int moveToNextDay(const Given& given) {
@@ -151,12 +210,12 @@
 
 // The vector is rebuilt on each call, and the fail command's help is computed then from
 // faultableFunctions(). set collects its KEY VALUE words as plain positionals, and parseChanges
-// pairs them.
+// pairs them; fail does the same with its FUNCTION CODE words, which parseFaults pairs.
 std::vector<Command> changingCommands() {
     return {
         {"set", "energia, papel, autenticação, gaveta, porta, modelo, intervenção, latência",
          kSetHelp, [](CLI::App& app, Given& given) { app.add_option("pairs", given.args); }, set},
-        {"fail", "a próxima chamada de uma função responde um código de erro", failHelp(),
+        {"fail", "a próxima chamada de uma ou mais funções responde um código de erro", failHelp(),
          [](CLI::App& app, Given& given) {
              // --clear is a flag, so FUNCTION stays a positional argument in given.args.
              app.add_flag("--clear", given.clear);
